The Stentiford worker gets its speed by deciding 64 pixels at a time or looking only at pixels whose neighbourhood changed, and it must still publish the same images as the plain scan. The worked shapes are too narrow to exercise that: their grids fit inside one group of 64, and their published images are not compared with the plain scan's. Please cover rows longer than two such groups, shapes lying anywhere across a group boundary, and agreement with the plain scan on each worked shape, so that the fast passes can be tuned further without changing results unnoticed.

The hot path here is the pass inside StentifordThread. Its header says that each pass decides 64 pixels at a time, or only the pixels whose neighbourhood changed, as long as the grid holds just 0, 50 and 255. PlainStentifordThread scans every interior pixel in order, and the worker has to match it publish for publish. This file holds tests, so I cannot make the pass faster from here. What I can do is make it safe to speed up, by having the tests exercise the cases where a block-wise pass could go wrong.

Today ThinsToItsSkeletonInItsIterations runs only the worker. It checks the final grid, the events, the last published image and the templates. The images in between are not compared with anything, so a fast pass could mark a pixel one pass too early, still reach the right skeleton, and go unnoticed by this test. The three-thick bar in the table is ten columns wide and the cases after it are narrower still, so all of these fit well inside one group of 64.

The first step is to run PlainStentifordThread on the same input in that parameterised test. I compare its final grid with the expected skeleton and its whole published sequence with the worker's. Comparing the sequences pins the header's contract directly, and a separate check on the plain skeleton shows which side is wrong if they disagree. I leave the events of the plain run alone, because the contract speaks of publishes and the worker's own events are already checked. Both methods take the same arguments, so test::RunThinning accepts either one.

The second step is a worked shape with long rows: a bar two cells thick and 140 cells long in a grid 142 columns wide. A row of it cannot fit into two groups of 64. In the first iteration the top pass marks the whole upper row, because each pixel there has background above and object below. The left and right passes then mark one end each of the lower row. The bottom pass takes nothing, because the cells above the lower row are marked rather than object. The skeleton is therefore 138 cells in the lower row, from column 2 to column 139, and the second iteration marks nothing. I write this expectation out by hand, so it does not depend on either implementation.

A long bar still has its ends in fixed places, while a boundary fault may only show when a corner or an end falls on a particular column. I therefore also move small shapes sideways through a wider grid, one column at a time from 0 to 72 columns. Take kSquare2, whose object cells are in columns 1 and 2. With 62 columns added on the left they land in columns 63 and 64, and with 63 added they land in 64 and 65. One of these splits the square whether the groups start at the first column or at the first interior one, so the test need not know which.

For these moved shapes the expected images are those of the narrow run with the same background columns added. This is sound because a mark depends only on a pixel's neighbours, and added background is never marked. Comparing with the narrow run also tests more than another comparison with the plain scan would, since it states directly that position must not matter.

The argument holds only for shapes clear of the outermost cells. In OutermostCellsStay, for example, the border is never scanned, so padding would turn border cells into interior ones and change the result. I use the shared squares and bars, which keep that distance, plus a slanted band whose steps and corners differ from row to row.

Each grid is at most 82 columns wide and a few rows high, so 73 positions for each of five shapes should stay cheap. The test requires equal numbers of published images before indexing into them, and a failure names the shift and the image. The opening comment lists what the file covers, so it has to mention the new checks too.

@@ -1,5 +1,6 @@
 // Stentiford thinning: worked shapes, the run's events and templates, stops,
-// the literal scan orders, and a second run over a finished skeleton.
+// the literal scan orders, agreement with the plain scan, shapes moved along
+// wide rows, and a second run over a finished skeleton.
 #include "algorithms/stentiford.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,12 @@
      test::kHorizontalBar3,
      {"..........", "..........", "..######..", "..........", ".........."},
      2},
+    // Longer than two of the 64-pixel groups the worker decides at once.
+    {"HorizontalBarOf140KeepsLowerRowWithoutEnds",
+     {std::string(142, '.'), "." + std::string(140, '#') + ".", "." + std::string(140, '#') + ".",
+      std::string(142, '.')},
+     {std::string(142, '.'), std::string(142, '.'), ".." + std::string(138, '#') + "..", std::string(142, '.')},
+     2},
     // Row 1 would go if the border were scanned; the border only acts as neighbours.
     {"OutermostCellsStay", {"####", "####", "...."}, {"####", "#..#", "...."}, 2},
     {"TwoRowsAreNeverScanned", {"####", "####"}, {"####", "####"}, 1},
@@ -91,6 +98,11 @@
   ASSERT_NE(run.finalGrid, nullptr);
   EXPECT_EQ(Picture(*run.finalGrid), example.skeleton);
   EXPECT_EQ(run.events, EventsOfPasses(4 * example.iterations, /*showsTemplates=*/true));
+  // The worker's shortcuts must not show: the plain scan publishes the same images.
+  const RecordingContext plain = test::RunThinning(PlainStentifordThread, Grid(example.input));
+  ASSERT_NE(plain.finalGrid, nullptr);
+  EXPECT_EQ(Picture(*plain.finalGrid), example.skeleton);
+  EXPECT_EQ(run.published, plain.published);
   // The last iteration marked nothing, so its last image is the skeleton.
   EXPECT_EQ(run.published.back(), example.skeleton);
   for (std::size_t i = 0; i < run.templates.size(); ++i) {
@@ -213,6 +225,39 @@
 INSTANTIATE_TEST_SUITE_P(Passes, StentifordScanOrderTest, testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `picture` with background columns added on both sides.
+Pic Widened(const Pic& picture, std::size_t left, std::size_t right) {
+  Pic wide;
+  for (const auto& line : picture) wide.push_back(std::string(left, '.') + line + std::string(right, '.'));
+  return wide;
+}
+
+// The worker decides 64 pixels at a time. Each shape, clear of the outermost
+// cells, moves column by column across more than that: every image must be
+// the narrow grid's, moved along.
+TEST(StentifordTest, PlaceInAWideRowChangesNoImage) {
+  constexpr std::size_t kAddedColumns = 72;
+  const Pic shapes[] = {
+      test::kSquare2,
+      test::kSquare5,
+      test::kHorizontalBar3,
+      test::kVerticalBar2,
+      {".......", ".##....", ".####..", "..####.", "...###.", "....##.", "......."},
+  };
+  for (const Pic& shape : shapes) {
+    const RecordingContext narrow = RunStentiford(Grid(shape));
+    for (std::size_t left = 0; left <= kAddedColumns; ++left) {
+      const std::size_t right = kAddedColumns - left;
+      const RecordingContext wide = RunStentiford(Grid(Widened(shape, left, right)));
+      ASSERT_EQ(wide.published.size(), narrow.published.size()) << "moved by " << left;
+      for (std::size_t i = 0; i < wide.published.size(); ++i) {
+        EXPECT_EQ(wide.published[i], Widened(narrow.published[i], left, right))
+            << "moved by " << left << ", image " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(StentifordTest, SecondRunOverASkeletonChangesNothing) {
   test::ExpectSecondRunChangesNothing(StentifordThread, /*passesOfAnIdleRun=*/4);
 }
